When the sweep reports the first differing lines of a saved file, it prints each line from its start and cuts it at 160 characters. If two long lines differ beyond that cut, the "-" and "+" lines look identical, so the report does not show what went wrong. The printed part should contain the place where such a pair first differs. Lines that differ early should print as before.

`Shown` strips the line end, escapes control bytes and returns at most the first 160 characters of the result, with "..." after them when it cuts. `FirstDifferingLines` calls it separately for each line of the two files, so `Shown` does not know where a line departs from its counterpart. The sweep appends this text to the detail of a result, and it is meant to explain the difference. For long lines it can print two equal strings under different signs.

Escaping makes the cut come sooner than the number suggests. A zero byte prints as four characters, so a plain letter in UTF-16 takes five, and 160 characters hold only 32 such letters. An ordinary sentence in a UTF-16 file can therefore exceed the limit. Raising the limit would only move the problem and would make the report longer for every long line. I prefer to keep the limit and choose where the printed part starts. `FirstDifferingLines` has both lists and the region, so it can find the first differing byte with `std::mismatch` and pass it to `Shown`.

The decision to start later has to use the escaped length of what precedes the differing byte, because that is what fills the 160 characters. I move the escaping loop into its own function, so that the same code measures that prefix and produces the output. I also reserve four characters for the differing byte, since "\x00" and "\x01" look the same when cut after "\x". When the prefix plus four exceeds 160, the output starts 20 bytes before the difference with a leading "...". Those 20 bytes take at most 80 characters, so the differing byte always fits. Reaching this case needs at least 40 bytes of prefix, so the start cannot become negative.

Take a line of 200 letters "a" and the same line with "X" typed at its end. At present both print as 160 letters and "...", which tells the reader nothing. With the change the first differing byte is 200, so the old line prints as "..." and 20 letters, and the new line prints as the same text followed by "X". If the two lines differ at byte 10 instead, the prefix plus four is 14, and both print from their start exactly as they do now.

Lines are paired by index within the differing region. A line with no counterpart, as when lines were only removed, has nothing to be compared with and keeps printing from its start. The same holds for two equal lines inside the region. A test should pin down a difference beyond the cut, a prefix of 156 plain characters, which still prints from the start, and one of 157, which does not. A UTF-16 pair that differs at its 41st letter is also worth a case, because its byte offset of 80 is well below 160 while its escaped prefix is 200 characters long.

@@ -40,15 +40,10 @@
     return lines;
 }
 
-// A line as printed: control bytes escaped, a carriage return at its end shown, so that lines that
-// differ in their ends alone show it.
-QByteArray Shown(QByteArray line, int limit = 160)
-{
-    if (line.endsWith('\n'))
-        line.chop(1);
-    const bool cr = line.endsWith('\r');
-    if (cr)
-        line.chop(1);
+// The bytes with the control ones among them escaped, each to at most EscapeSize characters.
+constexpr int EscapeSize = 4;
+QByteArray Escaped(const QByteArray& line)
+{
     QByteArray out;
     for (char c : line) {
         const auto u = uint8_t(c);
@@ -59,7 +54,23 @@
         else
             out += c;
     }
-    return (out.size() > limit ? out.left(limit) + "..." : out) + (cr ? "\\r" : "");
+    return out;
+}
+
+// A line as printed: control bytes escaped, a carriage return at its end shown, so that lines that
+// differ in their ends alone show it. A long line is cut; where the cut would hide the byte `seen`,
+// the line is printed from shortly before that byte.
+QByteArray Shown(QByteArray line, qsizetype seen)
+{
+    constexpr int Limit = 160, Before = 20;
+    if (line.endsWith('\n'))
+        line.chop(1);
+    const bool cr = line.endsWith('\r');
+    if (cr)
+        line.chop(1);
+    const bool late = Escaped(line.left(seen)).size() + EscapeSize > Limit;
+    const QByteArray out = Escaped(late ? line.mid(seen - Before) : line);
+    return (late ? "..." : "") + (out.size() > Limit ? out.left(Limit) + "..." : out) + (cr ? "\\r" : "");
 }
 
 // The region where two line lists differ: lines [From, WasEnd) of the first became [From, NowEnd) of the second.
@@ -86,11 +97,17 @@
 QString FirstDifferingLines(const QList<QByteArray>& was, const QList<QByteArray>& now, int shown)
 {
     const TRegion r = Differing(was, now);
+    // The byte where the two lines of one number first differ; 0 for a line alone or an equal pair.
+    const auto differs = [&](qsizetype i) -> qsizetype {
+        if (i >= r.WasEnd || i >= r.NowEnd || was[i] == now[i])
+            return 0;
+        return std::mismatch(was[i].begin(), was[i].end(), now[i].begin(), now[i].end()).first - was[i].begin();
+    };
     QString out;
     for (qsizetype i = r.From; i < std::min(r.WasEnd, r.From + shown); ++i)
-        out += QStringLiteral("  -%1: %2\n").arg(i + 1).arg(QString::fromLatin1(Shown(was[i])));
+        out += QStringLiteral("  -%1: %2\n").arg(i + 1).arg(QString::fromLatin1(Shown(was[i], differs(i))));
     for (qsizetype i = r.From; i < std::min(r.NowEnd, r.From + shown); ++i)
-        out += QStringLiteral("  +%1: %2\n").arg(i + 1).arg(QString::fromLatin1(Shown(now[i])));
+        out += QStringLiteral("  +%1: %2\n").arg(i + 1).arg(QString::fromLatin1(Shown(now[i], differs(i))));
     if (r.WasEnd - r.From > shown || r.NowEnd - r.From > shown)
         out += QStringLiteral("  (%1 lines became %2)\n").arg(r.WasEnd - r.From).arg(r.NowEnd - r.From);
     return out;
